Nothing in the build notices when the right-click menu table and ContextMenuKind disagree on how many popups there are. A popup added to the table alone can make callers open the wrong menu. Such a mismatch should stop the build with a clear message.

A row at depth 0 in kContextMenus starts a popup, and ContextMenuKind counts those rows from the top. The comment above the table already warns that an inserted or moved popup shifts the kinds after it, and that the popup names take no part in the lookup. That rule lives only in prose. The table is a plain const array that RegisterContextMenus hands over as it stands, so a table with a popup too many or too few compiles without complaint.

Suppose someone inserts a new depth 0 row before "CompileInfo" and forgets the enum. The table then has 14 popups while kContextMenuKindCount is 13. Today this builds, and kContextMenuCompileInfo, which is 12, names the new popup, so the build output list tracks the wrong menu. A popup appended at the end is milder but still wrong, because LoadContextMenu refuses kind 13 and the popup cannot be reached. With the check in place, CountPopups() gives 14 in both cases and the static_assert fails. For the table as it is, both sides are 13 and the build passes.

I prefer a compile-time check to a test in RegisterContextMenus, because both numbers are known to the compiler and a run-time failure would need its own way of being reported. The table has to become constexpr for this. MenuItemTemplate is a simple aggregate and the command ids are constants, though the standard edit ids come from a platform header and I should confirm that they are too. I count by depth alone and ignore MF_POPUP, since any depth 0 row takes a position. An ordinary entry mistyped with depth 0 therefore fails the check as well.

The count says nothing about order: two popups that swap places still give 13. Checking that would mean repeating every popup name beside its kind, which is a second list to maintain, so the comment says that order remains the author's job. No run-time behaviour changes, so the static_assert itself pins the count. A unit test is better spent on loading each kind and looking at a command that belongs to its popup.

@@ -24,7 +24,8 @@
 // popup inserted or moved shifts the kinds after it; the popup names take no part in the lookup.
 // One command id may carry different labels: ID_EDIT_CLEAR is Delete in GridList and Delete
 // Criterion in ExpGridList.
-const MenuItemTemplate kContextMenus[] = {
+// The table is constexpr so that its popups can be counted at compile time, below its last row.
+constexpr MenuItemTemplate kContextMenus[] = {
     {0, MF_POPUP, 0, "ApplicationFile"},
     {1, MF_STRING, ID_ACTIONS_OPEN, "&Open"},
     kSeparator,
@@ -157,6 +158,22 @@
     {1, MF_STRING, ID_EDIT_SELECT_ALL_ITEMS, "Select &All"},
     {1, MF_STRING, ID_EDIT_COPY, "&Copy"},
 };
+
+// The number of popups a kind can pick from. Every depth 0 row takes a position, whatever its
+// flags, so an entry given depth 0 by mistake is counted too.
+constexpr int CountPopups() {
+    int count = 0;
+    for (const MenuItemTemplate& row : kContextMenus) {
+        if (row.level == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Catches a popup added or dropped on one side only. Two popups that change places keep the count,
+// so their order still has to be compared with ContextMenuKind by hand.
+static_assert(CountPopups() == kContextMenuKindCount,
+              "kContextMenus and ContextMenuKind must have the same number of popups");
 
 }  // namespace
 
